The tree's connector lines can only have a fixed colour. When the system colours change, the background and highlight are rebuilt from the new scheme, but the lines keep the colour the host once gave them. A host that sets black gets lines that are hard to see on a very dark grey window. Let a host pass CLR_INVALID to SetLineColor so that the connector lines take the window text colour and go on following it when the colours are rebuilt. Real colours must work as before, and a line must still never be drawn in the background colour.

SetLineColor turns the host's colour into the nearest one that the display offers, writes it into all three entries of lineColor and calls RebuildColors. From then on the record holds a plain number. RebuildColors reads COLOR_WINDOW and COLOR_HIGHLIGHT afresh each time it runs, yet for the lines it only has that stored number. The cause of the problem is therefore that the record cannot express "whatever the text colour is now".

There is one safeguard today. If the line colour equals the window colour exactly, the brush becomes black on a white window and white on any other. That covers equality and nothing more. Suppose the host sets 0 and the scheme has a window of RGB(32, 32, 32) with text of RGB(240, 240, 240). The comparison of 0 with the window colour fails, so the line brush is black on almost black. The browser window passes 0 to SetLineColor, so this is an ordinary value for a host to choose.

I could widen the safeguard so that it reacts to colours that are merely close to the background. That needs a contrast threshold, and it would override colours that hosts have chosen deliberately and get drawn today. A host could also watch for the scheme change itself and call SetLineColor again with the new text colour, but then every host repeats work that RebuildColors already does for the other brushes. An explicit request from the host changes nothing for those that do not make it.

For that request I use CLR_INVALID. It already means "no colour" in this function, where it is the failure value of GetNearestColor, and the signature of SetLineColor stays as it is. Today the value gets no special treatment: it goes to GetNearestColor, and if that call fails, CLR_INVALID itself is stored and handed to CreateSolidBrush. No sensible host can depend on that result, so giving the value a meaning is compatible in practice.

The important decision is what to store. If SetLineColor looked up COLOR_WINDOWTEXT and stored the result, the lines would be right once and wrong after the next scheme change. So CLR_INVALID stays in lineColor, and the actual colour is found when the brushes are built. The window procedure calls RebuildColors, probably on WM_SYSCOLORCHANGE among other occasions, so the lines then follow along with the background. A later call with a real colour overwrites the three entries and ends the following, which means no separate flag is needed.

The text colour has to go through the same nearest-colour step as a colour from the host, otherwise a display with few colours would treat the two differently. I move that step out of SetLineColor into NearestDisplayColor, which keeps both fallbacks: without a device context, or when GetNearestColor fails, the colour comes back unchanged. For a real colour, SetLineColor therefore stores exactly what it stores now. The choice between a stored and a followed colour goes into DrawnLineColor together with the background check, so a followed colour cannot bypass that check.

With the dark scheme above, SetLineColor(tree, CLR_INVALID) leaves CLR_INVALID in lineColor, and the brushes are made from RGB(240, 240, 240) if the display can show that colour. If the scheme then changes to a white window with black text, the next RebuildColors gives black brushes without another call from the host. SetLineColor(tree, 0) on the same dark scheme still gives black, because 0 is a real colour and differs from the window.

A scheme may have the same colour for text and window, or the nearest displayable text colour may coincide with the window. The followed colour then meets the existing rule and becomes black or white. RebuildColors also compares COLOR_WINDOWTEXT with the grey text colour when it sets grayTextUsable. I read the text colour once and use it in both places, so grayTextUsable gets the same value as before.

Any other code that reads lineColor directly would now find CLR_INVALID there once a host asks for following. The painting code probably uses lineBrush, which always holds a brush of a resolved colour, but this still has to be checked. The dot brush is built separately by MakeDotBrush, and I leave it alone: this request concerns the solid brushes, just as a colour passed to SetLineColor does today.

A test should set CLR_INVALID, change the window and text colours, call RebuildColors and check that the lines come out in the new text colour. It should then set a real colour, change the scheme again and check that this colour stays. A third case should make text and window equal and expect the black or white fallback. How a test changes the system colours depends on what the platform library offers, which I still need to look up.

@@ -20,6 +20,25 @@
 void DeleteBrush(HBRUSH& brush) {
     if (brush) DeleteObject(brush);
     brush = nullptr;
+}
+
+// The colour the display shows for color; color itself when the display cannot be asked.
+COLORREF NearestDisplayColor(HWND tree, COLORREF color) {
+    HDC dc = GetDC(tree);
+    if (!dc) return color;
+    const COLORREF nearest = GetNearestColor(dc, color);
+    ReleaseDC(tree, dc);
+    return nearest != CLR_INVALID ? nearest : color;
+}
+
+// The colour a connector line is drawn in under the present system colours. A stored CLR_INVALID
+// is not a colour but the owner's request to follow the text; it stays in the record and is
+// resolved here at each rebuild, so that a new colour scheme reaches the lines too.
+COLORREF DrawnLineColor(HWND tree, COLORREF stored, COLORREF window, COLORREF text) {
+    const COLORREF c = stored == CLR_INVALID ? NearestDisplayColor(tree, text) : stored;
+    // a line is never drawn in the background colour
+    if (c == window) return window == RGB(255, 255, 255) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return c;
 }
 
 } // namespace
@@ -151,17 +170,15 @@
     return was;
 }
 
+// CLR_INVALID in place of a colour lets the lines follow the window's text colour, also after the
+// system colours change; any other value gives them a fixed colour again.
 int SetLineColor(HWND tree, COLORREF color) {
     TreeInstance* ti = GetTreeInstance(tree);
     if (!ti) return 0;
-    COLORREF nearest = color;
-    if (HDC dc = GetDC(tree)) {
-        COLORREF c = GetNearestColor(dc, color);
-        if (c != CLR_INVALID) nearest = c;
-        ReleaseDC(tree, dc);
-    }
+    // the request to follow is stored as it is: RebuildColors finds the colour for it
+    const COLORREF stored = color == CLR_INVALID ? color : NearestDisplayColor(tree, color);
     for (COLORREF& c : ti->view.lineColor)
-        c = nearest;
+        c = stored;
     RebuildColors(tree);
     return 0;
 }
@@ -179,17 +196,16 @@
     DeleteBrush(ti->view.backgroundBrush);
     DeleteBrush(ti->view.highlightBrush);
     COLORREF window = GetSysColor(COLOR_WINDOW);
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     ti->view.backgroundBrush = CreateSolidBrush(window);
     ti->view.highlightBrush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
     for (int i = 0; i < 3; ++i) {
         DeleteBrush(ti->view.lineBrush[i]);
-        COLORREF c = ti->view.lineColor[i];
-        // a line is never drawn in the background colour
-        if (c == window) c = window == RGB(255, 255, 255) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        COLORREF c = DrawnLineColor(tree, ti->view.lineColor[i], window, text);
         ti->view.lineBrush[i] = CreateSolidBrush(c);
     }
     COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
-    ti->view.grayTextUsable = (gray != GetSysColor(COLOR_WINDOWTEXT) && gray != window) ? 1 : 0;
+    ti->view.grayTextUsable = (gray != text && gray != window) ? 1 : 0;
     MakeDotBrush(tree);
     Invalidate(tree);
 }
